When the shared-link test fails, it prints only how many answers were wrong. It does not say which request got the wrong answer or what came instead. That value matters most, because it can show whose answer was mixed in. The line figures have the same gap: they can show that some requests were not good, but not how those requests failed. A failing run should name the first wrong answers, each with what was asked and the value or error received, and should say which kinds of line failure occurred. The existing checks must stay as strict as they are.

The concurrent test runs several jobs against one serial link and passes each answer through `check`. That lambda takes a bool and, when the bool is false, increments the atomic `wrong`. Once all threads have joined, `EXPECT_EQ(wrong.load(), 0)` decides the outcome. Everything known about a bad answer is reduced to a bool inside the argument of `check`, so by the time the test reports, only the count is left.

That is a poor fit for what the test looks for. The comment above it speaks of a mix-up on the line, and the evidence for a mix-up is the foreign value itself. Suppose `read_sv()` once gives 222.2, which is what the PV check expects. With the present lines the comparison with 111.1 is false, `wrong` becomes 1, and the failure shows 1 against 0. With the new lines the report contains `SV: 222.2`, which points straight at a PV answer delivered to an SV request.

A failure of another sort looks just the same in `wrong` today. If `read_mv()` times out, its `value` is empty, the comparison with 50.0 is false, and the count again goes up by one. `Result` carries an error text in that case, and the new lines print it after `MV: error `. A time-out and a swapped reply need quite different investigations, so the report has to keep them apart.

I keep the conditions exactly as they are and pass two more things to `check`: a short name for the request and the answer itself. I could have moved the expected value into `check` and compared there, but the aux check compares dumped text, the write check only asks whether a value is present, and the cache check joins two members. Folding those into one comparison would need special cases and would risk changing what is tested. With the bool left at the call site, it is easy to see that no check becomes looser.

To hand over the answer, each read has to be stored in a local first, because the condition and the report must talk about the same reply. Calling `read_sv()` a second time to build the message would send another request, could give a different answer, and would upset the total of 403 that the test expects. So each operation still runs once per round, in the same order within its job.

Turning an answer into text depends on its type, so `answer_text` is a small overload set. The template for `Result<T>` prints the error if there is no value, dumps a `Map` as JSON, and leaves other values to `testing::PrintToString`. I treat `Map` separately because it is a JSON type that gtest may well take for a container, whereas `dump()` gives the very text the check compares. A parameter that could not be read appears there as null, since `read_aux_params` leaves its key null in that case.

Two answers are not a `Result`. `read_device_info` gives an optional `DeviceInfo`, so its overload prints the serial number or `none`. The cache job looks at a `PidSet`, whose entries may be absent, so that overload prints `p1` and `ctl`, the two members under test, with `none` for an empty one. If `ctl` held 5 while `p1` was 30, the present test would add one to the count, and the new one says `PID cache: p1 30, ctl 5`.

The list of wrong answers is written from several threads, so a plain vector will not do. The program already has `Guarded`, whose `update` amends a value under its own mutex, and that is all I need. The alternative of calling `ADD_FAILURE` directly in the jobs would also give messages, but it depends on gtest's thread support on each platform, and a link that has gone wrong could produce a very long stream of failures. The correct path returns before it takes the mutex or builds any text, so a healthy run keeps its interleaving free of extra locking.

All wrong answers are stored, but the report shows at most the first ten, in the order in which they were noted. One shifted reply can make many later ones wrong, so the early entries are the useful ones. The assertion still compares the full number with 0, so the limit affects the message and not the verdict.

The line figures need the same treatment. `EXPECT_EQ(stats.good, 403u)` together with the comparison of `requests` and `good` does catch a failed request, but it does not say what kind of failure it was. `LineStats` splits the requests into good ones, time-outs, bad frames, exceptions and port faults, and every outcome counts as one request. If `requests` equals `good`, the other four must be 0, so expecting that of each one demands nothing new of the program. It only makes gtest print the name of the counter that moved.

What the test must pin down is therefore unchanged: no wrong answer, 403 good requests, and no others. A separate test for `answer_text` would be out of proportion, since it only feeds the failure message. The one thing I still want to check by hand is the wording, by altering an expected value locally and reading the output.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "base/guarded.h"
+#include "base/map.h"
+#include "base/result.h"
 #include "instrument/device_info.h"
 #include "instrument/line_stats.h"
 #include "instrument/pid_cache.h"
@@ -13,6 +20,34 @@
 
 using namespace tuner;
 using tuner_test::SimProcess;
+
+namespace {
+
+// What a job was given, as the failure report shows it: the value, which tells whose
+// answer it was, or the error that came instead.
+template <class T>
+std::string answer_text(const Result<T>& answer) {
+    if (!answer.value) return "error " + answer.error.value_or("without a text");
+    if constexpr (std::is_same_v<T, Map>) {
+        return answer.value->dump();
+    } else {
+        return testing::PrintToString(*answer.value);
+    }
+}
+
+std::string answer_text(const std::optional<DeviceInfo>& info) {
+    if (!info) return "none";
+    return "serial " + testing::PrintToString(info->serial);
+}
+
+std::string answer_text(const PidSet& cache) {
+    const auto entry = [](const std::optional<int>& reg) {
+        return reg ? std::to_string(*reg) : std::string("none");
+    };
+    return "p1 " + entry(cache.p1) + ", ctl " + entry(cache.ctl);
+}
+
+}  // namespace
 
 // Jobs of every kind use the one link at once, while the window thread keeps
 // closing it. Every answer must be the one its own request asked for: a mix-up on
@@ -27,39 +62,45 @@
     line_counter.reset();
 
     constexpr int ROUNDS = 25;
-    std::atomic<int> wrong{0};
+    Guarded<std::vector<std::string>> wrong;  // "what was asked: what came", as noted
     std::atomic<bool> done{false};
-    const auto check = [&](bool ok) {
-        if (!ok) ++wrong;
+    const auto check = [&](bool ok, const char* asked, const auto& answer) {
+        if (ok) return;
+        const std::string line = std::string(asked) + ": " + answer_text(answer);
+        wrong.update([&](std::vector<std::string>& lines) { lines.push_back(line); });
     };
     std::vector<std::thread> jobs;
     for (int t = 0; t < 2; ++t) {
         jobs.emplace_back([&] {
             for (int i = 0; i < ROUNDS; ++i) {
-                check(read_sv().value == 111.1);
-                check(read_pv().value == 222.2);
-                check(read_mv().value == 50.0);
+                const auto sv = read_sv();
+                check(sv.value == 111.1, "SV", sv);
+                const auto pv = read_pv();
+                check(pv.value == 222.2, "PV", pv);
+                const auto mv = read_mv();
+                check(mv.value == 50.0, "MV", mv);
             }
         });
     }
     jobs.emplace_back([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             const auto aux = read_aux_params();
-            check(aux.value && aux.value->dump() == R"({"fil":0,"ctl":2,"chy":5,"fimv":1})");
-            check(write_pid_param("chy", 5).value.has_value());
+            check(aux.value && aux.value->dump() == R"({"fil":0,"ctl":2,"chy":5,"fimv":1})", "aux", aux);
+            const auto written = write_pid_param("chy", 5);
+            check(written.value.has_value(), "write chy", written);
         }
     });
     jobs.emplace_back([&] {
         for (int i = 0; i < 3; ++i) {
             const auto info = read_device_info();
-            check(info && info->serial == "SIM00001");
+            check(info && info->serial == "SIM00001", "device info", info);
         }
     });
     jobs.emplace_back([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             refresh_pid_cache();
             const auto cache = _cached_pid.get();
-            check(cache.p1 == 30 && cache.ctl == 2);
+            check(cache.p1 == 30 && cache.ctl == 2, "PID cache", cache);
         }
     });
     std::thread window([&] {
@@ -73,12 +114,22 @@
     for (auto& job : jobs) job.join();
     done = true;
     window.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // One mix-up can shift many answers after it, so the first few say the most.
+    constexpr std::size_t SHOWN = 10;
+    const auto wrong_answers = wrong.get();
+    std::string first;
+    for (std::size_t i = 0; i < wrong_answers.size() && i < SHOWN; ++i) first += "\n  " + wrong_answers[i];
+    EXPECT_EQ(wrong_answers.size(), 0u) << "the first wrong answers:" << first;
     // Every request counted once: 2 x 25 x 3 reads, 25 x (4 reads + 1 write),
     // 3 identifications, 25 x (1 + 4 reads).
     const LineStats stats = line_counter.snapshot();
     EXPECT_EQ(stats.good, 403u);
     EXPECT_EQ(stats.requests, stats.good);
+    // Each on its own, so that a failure names its kind.
+    EXPECT_EQ(stats.timeouts, 0u);
+    EXPECT_EQ(stats.bad_frames, 0u);
+    EXPECT_EQ(stats.exceptions, 0u);
+    EXPECT_EQ(stats.port_faults, 0u);
 }
 
 // The window resets and reads the figures while a job records into them.
